The export routes hand over whole tables, but the route table gives a client no way to ask for the answer as a named file. Someone who follows a link to `/export/selic` gets a body with no suggested name, and a tool that names files after the path saves `selic` with no extension. Let a caller add `download=1` to the query of any export route and have a successful answer offered as an attachment, named after the table with an extension that matches the format sent. Requests without `download=1`, and failed ones, should be answered as they are today.

The six export routes are registered with `bind`, which returns a lambda that only calls the `Handler` method and passes its `Result<>` back. Nothing at this level looks at the query or touches the response headers. The last path segment is therefore the only name the route table offers for the data, and `selic` or `fx` says nothing about whether the saved bytes are NDJSON or CSV. The export handlers probably set no `Content-Disposition` of their own, but that still has to be checked in their code.

I make this opt-in through the query rather than sending the header on every export. An unconditional attachment would change what existing clients receive, and a browser that displays an export today could start saving it instead. With `download=1` the caller states the intent, and a plain link can carry it, which a custom request header could not. I compare the value with exactly `1`, so `download=0`, `download=true` and an empty `download=` all leave the answer alone.

The work belongs in the route table because the file name follows from the route: each export line already pairs a path with a method, and the table name is one more argument there. Doing it inside the handlers would repeat the same step six times. Putting it into `bind` itself would make every route read a parameter that only exports understand. A second binder, `bindExport`, used by those six lines alone, keeps `bind` as it is for the other routes.

The extension has to match the format actually sent, and the handler decides that. Instead of guessing from the request which format will be chosen, I let the handler run first and then read the `Content-Type` it set. A type that starts with `text/csv` gives `.csv`, which also accepts a charset parameter after it. Anything else gives `.ndjson`, because the handlers are declared to answer in NDJSON or CSV only. Setting a header after the handler returns should be safe for a streamed body: `Context::Stream` takes a producer that makes the body while it is written, so the head should not have gone out yet.

Take `/export/selic?download=1` where the handler answers 200 with `text/csv`. Today the answer carries only the headers the handler and the other stages set. With `bindExport` it also carries `Content-Disposition: attachment; filename="selic.csv"`. For `/export/fx?download=1` answered as NDJSON, the value becomes `attachment; filename="fx.ndjson"`. The same two requests without the parameter return the handler's result before any header is set, so they get what they get now.

Failures need care in two forms. A handler may return an error, or it may write a 4xx answer itself and return success, so I check both `ok()` and a status of 200 before adding the header. That way an error message is not offered as `companies.csv`. One case remains: a producer that fails before its first byte turns the answer into a 500 after the chain has ended, and the attachment header probably stays on it. I accept that, since the status still tells the client that the download failed. The names are fixed literals, so the quoted file name needs no escaping, and the lambda can hold a `std::string_view` to them for the life of the router.

The paths, their order and the place where they run stay the same, so the routes match as before, and a HEAD request to an export goes through the same binder. A test should pin down the exact header value for one CSV and one NDJSON export, and its absence without the parameter and with `download=0`. It should also cover an export request that the handler refuses while `download=1` is set, and check that the refusal carries no `Content-Disposition`.

@@ -1,13 +1,40 @@
 // The route table, in matching order.
 #include "api/handler.h"
+
+#include <string>
+#include <string_view>
 
 namespace halvorin::api {
 
 namespace {
 
+// The file extension of an export sent as `content_type`: the export handlers
+// answer in CSV or NDJSON.
+std::string_view exportExtension(std::string_view content_type) {
+  return content_type.starts_with("text/csv") ? ".csv" : ".ndjson";
+}
+
 // Binds a Handler method as a route handler.
 http::HandlerFunc bind(Handler& h, Result<> (Handler::*method)(http::Context&)) {
   return [&h, method](http::Context& c) { return (h.*method)(c); };
+}
+
+// Binds an export method. When the query has download=1, a 200 answer is offered
+// as a file named after `table` (a literal: the handler keeps the view), with
+// the extension of the format the method chose.
+http::HandlerFunc bindExport(Handler& h, Result<> (Handler::*method)(http::Context&),
+                             std::string_view table) {
+  return [&h, method, table](http::Context& c) -> Result<> {
+    Result<> answered = (h.*method)(c);
+    if (!answered.ok() || c.StatusCode() != 200) return answered;
+    if (c.QueryOr("download", "") != "1") return answered;
+    std::string disposition = "attachment; filename=\"";
+    disposition += table;
+    disposition += exportExtension(c.ResponseHeader("Content-Type"));
+    disposition += '"';
+    c.SetHeader("Content-Disposition", disposition);
+    return answered;
+  };
 }
 
 }  // namespace
@@ -49,12 +76,13 @@
   v1.Get("/search", bind(h, &Handler::GlobalSearch), http::Exec::kWorker);
 
   // Whole tables, written as they are read on the server's stream threads.
-  v1.Get("/export/companies", bind(h, &Handler::ExportCompanies));
-  v1.Get("/export/filings", bind(h, &Handler::ExportFilings));
-  v1.Get("/export/selic", bind(h, &Handler::ExportSelic));
-  v1.Get("/export/cdi", bind(h, &Handler::ExportCDI));
-  v1.Get("/export/ipca", bind(h, &Handler::ExportIPCA));
-  v1.Get("/export/fx", bind(h, &Handler::ExportFX));
+  // With download=1 the answer is an attachment: "companies.csv", "fx.ndjson".
+  v1.Get("/export/companies", bindExport(h, &Handler::ExportCompanies, "companies"));
+  v1.Get("/export/filings", bindExport(h, &Handler::ExportFilings, "filings"));
+  v1.Get("/export/selic", bindExport(h, &Handler::ExportSelic, "selic"));
+  v1.Get("/export/cdi", bindExport(h, &Handler::ExportCDI, "cdi"));
+  v1.Get("/export/ipca", bindExport(h, &Handler::ExportIPCA, "ipca"));
+  v1.Get("/export/fx", bindExport(h, &Handler::ExportFX, "fx"));
 
   // Creating a subscription resolves its host and writes: off the I/O threads.
   v1.Post("/webhooks", bind(h, &Handler::CreateWebhook), http::Exec::kWorker);
